The start-up language tests settle each stored language only while the settings object that received it is still open. A language that never reached the settings file would pass, although users rely on their choice holding the next time the program starts. The per-language cases also leave out the fallback typeface, which is checked for a first start only. I want each stored-language case to show as well that its settled language, translation and default typefaces hold after the settings are closed and opened again, with all four typefaces checked every time.

The table of stored languages covers ja, en, fr and "<nonexist>", and for each one the loop compares the result of PedalyxApplication::settleLanguageAndTranslations() and AppSettings::getLanguage("?") with c.settled. Both comparisons run against the same open settings object. That proves the value is held in memory, but not that it is written to the settings file and read back. For a start-up step this second half matters most, because the stored language exists to serve the next start.

The first-start test does close the settings and parse the file, but what it establishes there is "en". A defect that loses ja or fr on the way to the file, or leaves "<nonexist>" in it, would go unnoticed. The face checks have a smaller gap: the first-start test compares four typeface names, including getDefaultFallbackTypefaceName(), whereas the loop compares only the sans serif, serif and monospaced ones. The fallback is documented as "Arial Unicode MS" whatever the language, so it should be checked for Japanese too.

I want a restart that is as real as one process allows. AppSettings::close() saves unsaved changes and deletes the settings object, and AppSettings::open() makes a new one after that, so calling them in sequence forces the next read to come from the file. The translation mapping is process-wide and would survive this, so the restart also has to call setCurrentMappings(nullptr), as the fixture's destructor does. Without that call, a leftover Japanese mapping could satisfy the check after the restart even if the second settling installed nothing. I put these three calls in a fixture helper named restart().

Parsing the XML again for every language would be the other way to look at the file, and the first-start test already does it once. I prefer reopening, because it also exercises the reading side and does not tie more checks to the layout of the file. The first-start test keeps its direct look at the XML, so the stored format stays pinned there.

The checks that follow from the language now have to run in three places: after a first start, after settling a stored language, and after the restart. I gather them in expectTranslationAndFaces(bool japanese), which checks whether a mapping is present, compares all four face names and, for Japanese, requires that juce::translate("Edit") differs from "Edit". The sansSerif column in the table then has no purpose, since its value is "Arial Unicode MS" exactly when translated is true and "Lucida Grande" otherwise. Dropping the column loses no check, because the helper derives the same two names from the flag. The first-start test keeps its own null check on the mappings, because the comment above it refers to that check.

The order of the steps after restart() matters. getLanguage("?") has to be read before the second settling, because settling writes a language back and could hide a value that was missing from the file. Take "<nonexist>": at present the loop sees "en" from the open object and stops there. With the restart, the new object must also give "en". If the file still held "<nonexist>", that text counts as missing, so the reader would answer "?" and the comparison would fail.

For ja, the present lines expect "ja", a mapping, and "Arial Unicode MS" for three faces, all in one run. The new lines expect the same with the fallback face included, then clear the mapping, reopen the settings, expect getLanguage("?") to give "ja", and settle again. The second settling must return "ja" and install a mapping of its own, because the restart has just removed the earlier one.

The loop's comment relies on ja coming first, so that en has to undo the translation and the faces. Clearing the mapping in restart() could have weakened that. It does not, because every case ends with a second settling: the ja case leaves its translation installed again when en begins. I keep the order of the cases and say in the comment that each one is settled a second time after a restart.

Failures inside a shared helper are reported at the helper's own lines, so the two starts of a case would be hard to tell apart. The loop already has SCOPED_TRACE(c.stored), and a further trace reading "after a restart" marks the second half. The helper uses EXPECT macros throughout, so one wrong face does not hide the others. Nothing in the program itself needs to change, because these expectations follow from what the settings functions and the typeface functions already promise.

@@ -2,7 +2,8 @@
  * Checks how start-up settles the language and, from it, the translation and default typefaces.
  * The fixture opens the settings in a temporary HOME; a test then runs the settling step and looks
  * at the stored value and the process-wide mappings. Those mappings outlive a test, so the fixture
- * clears them.
+ * clears them. A restart of the program is played by closing the settings and opening them again
+ * from their file.
  */
 #include "library/AppSettings.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,30 @@
 
     static juce::File settingsFile() { return AppSettings::getFileOptions().getDefaultFile(); }
 
+    // Leaves what a new process would find: a new settings object that reads the saved file, and no
+    // mapping from the run before.
+    static void restart()
+    {
+        juce::LocalisedStrings::setCurrentMappings(nullptr);
+        AppSettings::close();
+        AppSettings::open(AppSettings::getFileOptions());
+    }
+
+    // Japanese brings a translation and one face for every style; any other language has the Latin
+    // faces and no translation. The fallback face is the same either way.
+    static void expectTranslationAndFaces(bool japanese)
+    {
+        EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings() != nullptr, japanese);
+        EXPECT_EQ(getDefaultSansSerifTypefaceName(), japanese ? "Arial Unicode MS" : "Lucida Grande");
+        EXPECT_EQ(getDefaultSerifTypefaceName(), japanese ? "Arial Unicode MS" : "Times New Roman");
+        EXPECT_EQ(getDefaultMonospacedTypefaceName(), japanese ? "Arial Unicode MS" : "Menlo");
+        EXPECT_EQ(getDefaultFallbackTypefaceName(), "Arial Unicode MS");
+        if (japanese)
+        {
+            EXPECT_NE(juce::translate("Edit"), "Edit");
+        }
+    }
+
     testkit::ScopedTempHome home;
 };
 
@@ -38,10 +63,7 @@
 
     EXPECT_EQ(PedalyxApplication::settleLanguageAndTranslations(), "en");
     EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr);
-    EXPECT_EQ(getDefaultSansSerifTypefaceName(), "Lucida Grande");
-    EXPECT_EQ(getDefaultSerifTypefaceName(), "Times New Roman");
-    EXPECT_EQ(getDefaultMonospacedTypefaceName(), "Menlo");
-    EXPECT_EQ(getDefaultFallbackTypefaceName(), "Arial Unicode MS");
+    expectTranslationAndFaces(false);
 
     AppSettings::close();
     const auto stored = juce::parseXML(settingsFile());
@@ -58,15 +80,14 @@
         const char* stored;
         const char* settled;
         bool translated;
-        const char* sansSerif;
     };
     // The cases share one settings file and ja comes first, so en must also undo its translation
     // and faces. fr is kept although it gets no translation, while the last, unknown value is
-    // replaced by en.
-    const std::vector<Case> cases = {{"ja", "ja", true, "Arial Unicode MS"},
-                                     {"en", "en", false, "Lucida Grande"},
-                                     {"fr", "fr", false, "Lucida Grande"},
-                                     {"<nonexist>", "en", false, "Lucida Grande"}};
+    // replaced by en. Each case is settled a second time after a restart.
+    const std::vector<Case> cases = {{"ja", "ja", true},
+                                     {"en", "en", false},
+                                     {"fr", "fr", false},
+                                     {"<nonexist>", "en", false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
@@ -74,14 +95,14 @@
         EXPECT_EQ(PedalyxApplication::settleLanguageAndTranslations(), c.settled);
         // The fallback "?" matches no expected value, so a missing entry fails here.
         EXPECT_EQ(AppSettings::getLanguage("?"), c.settled);
-        EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings() != nullptr, c.translated);
-        EXPECT_EQ(getDefaultSansSerifTypefaceName(), c.sansSerif);
-        EXPECT_EQ(getDefaultSerifTypefaceName(), c.translated ? "Arial Unicode MS" : "Times New Roman");
-        EXPECT_EQ(getDefaultMonospacedTypefaceName(), c.translated ? "Arial Unicode MS" : "Menlo");
-        if (c.translated)
-        {
-            EXPECT_NE(juce::translate("Edit"), "Edit");
-        }
+        expectTranslationAndFaces(c.translated);
+
+        restart();
+        SCOPED_TRACE("after a restart");
+        // Read before settling again, which would write back a language missing from the file.
+        EXPECT_EQ(AppSettings::getLanguage("?"), c.settled);
+        EXPECT_EQ(PedalyxApplication::settleLanguageAndTranslations(), c.settled);
+        expectTranslationAndFaces(c.translated);
     }
 }
 } // namespace
